`QtCanvas` can record where it draws: `TrackDrawn` fills a `DrawnChunks`, and a picture reused for the next screen is only right if those marks cover everything that was drawn. The chart and mixed-drawing tests here never turn tracking on, and the chart test starts each screen from a fresh copy of the background, so a missed mark would go unnoticed. Please have both tests check that putting back the marked parts gives the background again. Also cover the marks themselves at chunk borders, at the widest tracked picture and for rows cut by the picture's edges.

`QtCanvas` does two jobs for a picture that is reused. It draws, and when `TrackDrawn` has been called it also marks in a `DrawnChunks` which 16-pixel chunks of each picture row it has drawn on. The second job lets somebody put back only the marked chunks instead of the whole background before the next screen. If a mark is missing, a few old pixels survive under the new chart.

The chart test cannot notice that today. Inside the scroll loop it does `QImage drawn = background;`, so every screen begins on a clean copy, and the canvas is built without any call to `TrackDrawn`. The comparison with `expected` proves that the drawing is right and says nothing about the marks. The mixed-drawing test has the same shape: each sequence takes a new `Narrow()` picture, and the only comparison is between `drawn` and `expected`.

The property I want to pin down is one-sided. The comment on `DrawnChunks` speaks of where a picture may differ from its background, so marking too much is allowed and merely costs time, while marking too little is a bug. A direct way to state this is to copy the marked chunks from the background into the drawn picture and require the result to equal the background. Any drawn pixel outside the marks that differs from the background then fails the check.

I put that into one helper, `Restored`, which takes the picture by value and returns the repaired one. The by-value parameter matters in the mixed-drawing test, where the check also runs after `Flush()` while the canvas is still alive. The canvas forbids anybody else to write into its picture meanwhile, so the repair has to happen on a copy. In the chart test the canvas has already ended, so I can move the picture in and assign the result back.

Because of that, the chart test can keep one picture for all the screens of a case. After each screen it restores the picture, asserts that it equals the background, and goes on drawing on it. This loses nothing compared with the fresh copy: the next screen starts only once the picture has been shown to be the background, and the pixel comparison with the painter's result is untouched. It also brings the test closer to how such marks are probably used when a page is turned.

The marks need clearing at the right moment. `Clear` sets up one word per picture row and drops the earlier marks, so the chart test calls it at the start of each screen. In the mixed-drawing test it is called once per sequence, and the marks then accumulate over all 40 calls, which is right because the picture accumulates too. The `DrawnChunks` has to outlive the canvas in both tests, since drawing that is held back is still carried out when the canvas ends. I therefore declare it outside the canvas's block.

There is one way for the check to become empty. When `all` is set, every chunk counts as drawn, so `Restored` returns the background and the comparison holds trivially. The header says this happens for a picture wider than 64 chunks and for one that the painter has drawn on. With the italic font that is probably the usual case, because glyphs that reach beyond their cell go through the painter. I do not want to forbid it there, as it is a legitimate answer.

To be sure that the marks are really exercised somewhere, I add a test that draws rows only. The canvas writes rows straight into the picture, so `all` has to stay false, and the test asserts it. It also asserts that the picture differs from the background before the restore; otherwise a canvas that drew nothing would pass the restore check as well.

The rows are chosen where a chunk calculation can go wrong. A row from 15 to 16 touches only the last pixel of the first chunk, 16 to 17 only the first pixel of the second, and 31 to 33 lies on both sides of a border. Others begin left of the picture, end right of it, lie on its first and last rows, or fall wholly outside. One is drawn from right to left, and one is replaced by a wider row over it, because the canvas holds a row back until it knows whether the next one covers it.

Take the row from 240 to 260 at y 22 on the 250 pixel wide picture. Clipped, it covers pixels 240 to 249, which all lie in chunk 15. Suppose the canvas forgot that mark. With the present tests nothing changes, since the pixels themselves are correct and the picture is thrown away. With the new check, ten red pixels stay behind after the restore and the comparison with the background fails.

The second example is `Mark` itself. For the single pixel 15 in row 1, `(right - 1) / kChunk` is 15 / 16, so 0, and the word becomes 1. Marking pixel 16 in rows 1 and 2 adds bit 1, which gives 3 in row 1 and 2 in row 2. The last pixel of a 1024 pixel wide picture, number 1023, must set bit 63 and nothing else. Here I can demand exact words, because the arithmetic is fully defined by the struct.

The same test covers the width limit. `Clear` compares with `>`, so a picture of exactly `kChunk * 64` pixels is still tracked, and one pixel more sets `all` and leaves no rows. A later `Mark` must then return before it indexes the empty vector. An error of one in that comparison would either turn off tracking for a width that fits or shift by more bits than the word has.

I considered comparing the canvas's marks word by word with what the rows should give. I leave that out, because it would make a requirement of something the contract leaves open: the canvas may mark a little more than it draws. The exact check belongs to `DrawnChunks`, and the covering check belongs to the canvas.

The cost stays modest. `Restored` copies whole chunks with `std::copy_n` instead of testing each pixel, and limits the last chunk to the picture's width, since 250 is not a multiple of 16. The chart test walks many screens per font, so a per-pixel loop there would be noticeable in an unoptimised build. The extra comparison per screen is the same kind that the test already makes against the painter's picture.

@@ -147,6 +147,23 @@
   QImage image(250, 120, QImage::Format_RGB32);
   image.fill(qRgb(90, 10, 200));
   return image;
+}
+
+// The picture made ready for the next screen: the chunks that the canvas marked are
+// taken from the background again, the rest stays as it is.
+QImage Restored(QImage picture, const QImage& background, const DrawnChunks& drawn) {
+  if (drawn.all) return background;
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint64_t bits = drawn.rows[static_cast<std::size_t>(y)];
+    const auto* from = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int left = 0; left < width; left += DrawnChunks::kChunk) {
+      if (((bits >> (left / DrawnChunks::kChunk)) & 1) == 0) continue;
+      std::copy_n(from + left, std::min(DrawnChunks::kChunk + 0, width - left), to + left);
+    }
+  }
+  return picture;
 }
 
 struct Case {
@@ -209,13 +226,17 @@
     const QImage background = c.background();
     ASSERT_FALSE(background.isNull()) << c.name;
     int screens = 0;
+    // One picture for all the screens: after each, what the canvas marked is put back.
+    QImage drawn = background;
+    DrawnChunks chunks;
     for (int scroll = 0; scroll <= c.last; scroll += c.step) {
       const auto start = static_cast<std::uint32_t>(scroll) * chart::kBytesPerScrollStep;
-      QImage drawn = background;
       QImage expected = background;
       std::int32_t cursor = 0;
+      chunks.Clear(drawn.width(), drawn.height());
       {
         QtCanvas canvas(drawn, QGuiApplication::font());
+        canvas.TrackDrawn(&chunks);
         WalkChart(journey, canvas, colors, cursor, start);
       }
       {
@@ -230,6 +251,9 @@
           }
         }
       }
+      drawn = Restored(std::move(drawn), background, chunks);
+      ASSERT_TRUE(drawn == background)
+          << c.name << ", scroll position " << scroll << ": drawn on without a mark";
       ++screens;
     }
     EXPECT_GT(screens, 100 / sparser) << c.name;
@@ -309,10 +333,14 @@
     return std::uniform_int_distribution<int>(from, to)(random);
   };
   for (int sequence = 0; sequence < 150; ++sequence) {
+    const QImage background = Narrow();
     QImage drawn = Narrow();
     QImage expected = Narrow();
+    DrawnChunks chunks;
+    chunks.Clear(drawn.width(), drawn.height());
     {
       QtCanvas canvas(drawn, QGuiApplication::font());
+      canvas.TrackDrawn(&chunks);
       PainterCanvas reference(expected);
       int last_y = 50;
       // The same line on both canvases.
@@ -355,11 +383,15 @@
           case 5:
             canvas.Flush();
             ASSERT_TRUE(drawn == expected) << "sequence " << sequence << ", call " << op;
+            ASSERT_TRUE(Restored(drawn, background, chunks) == background)
+                << "sequence " << sequence << ", call " << op << ": drawn on without a mark";
             break;
         }
       }
     }
     ASSERT_TRUE(drawn == expected) << "sequence " << sequence;
+    ASSERT_TRUE(Restored(drawn, background, chunks) == background)
+        << "sequence " << sequence << ": drawn on without a mark";
   }
 }
 
@@ -448,6 +480,65 @@
   QGuiApplication::setFont(saved);
 }
 
+// A mark takes in the chunks that its pixels touch and no other, up to the last bit of a
+// row's word; a picture one pixel wider than that counts as drawn all over.
+TEST(QtCanvasDrawnChunks, AMarkTakesInTheChunksItTouches) {
+  using Rows = std::vector<std::uint64_t>;
+  constexpr int kWidest = DrawnChunks::kChunk * 64;
+  DrawnChunks chunks;
+  EXPECT_TRUE(chunks.all);
+  chunks.Clear(kWidest, 4);
+  ASSERT_FALSE(chunks.all);
+  ASSERT_EQ(chunks.rows, (Rows{0, 0, 0, 0}));
+  chunks.Mark(15, 1, 16, 2);
+  EXPECT_EQ(chunks.rows, (Rows{0, 1, 0, 0}));
+  chunks.Mark(16, 1, 17, 3);
+  EXPECT_EQ(chunks.rows, (Rows{0, 3, 2, 0}));
+  chunks.Mark(kWidest - 1, 3, kWidest, 4);
+  EXPECT_EQ(chunks.rows, (Rows{0, 3, 2, std::uint64_t{1} << 63}));
+  chunks.Clear(kWidest + 1, 4);
+  EXPECT_TRUE(chunks.all);
+  EXPECT_TRUE(chunks.rows.empty());
+  chunks.Mark(0, 0, 1, 1);
+  EXPECT_TRUE(chunks.all);
+}
+
+// Rows are written without the painter, so that the picture does not count as drawn all
+// over: their marks alone must lead back to the background.
+TEST(QtCanvasDrawnChunks, RowsAreMarkedWhereTheyAreDrawn) {
+  struct Row {
+    int x0, x1, y;
+  };
+  const Row rows[] = {
+      {15, 16, 10},  {16, 17, 12},   {31, 33, 14},               // at the chunks' borders
+      {-10, 5, 20},  {240, 260, 22}, {0, 250, 0},  {0, 250, 119},  // at the picture's edges
+      {0, 250, -1},  {0, 250, 120},                              // outside it
+      {200, 100, 30},                                            // from right to left
+      {60, 90, 40},  {50, 100, 40},                              // one over another
+  };
+  const QImage background = Narrow();
+  QImage drawn = Narrow();
+  QImage expected = Narrow();
+  DrawnChunks chunks;
+  chunks.Clear(drawn.width(), drawn.height());
+  {
+    QtCanvas canvas(drawn, QGuiApplication::font());
+    canvas.TrackDrawn(&chunks);
+    PainterCanvas reference(expected);
+    for (const Row& row : rows) {
+      for (Canvas* c : {static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&reference)}) {
+        c->SetPenColor({255, 0, 0});
+        c->MoveTo(row.x0, row.y);
+        c->LineTo(row.x1, row.y);
+      }
+    }
+  }
+  EXPECT_TRUE(drawn == expected);
+  EXPECT_FALSE(drawn == background);
+  EXPECT_FALSE(chunks.all);
+  EXPECT_TRUE(Restored(drawn, background, chunks) == background);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, QtCanvasPixels,
     ::testing::Values(
